Colour inversion of a drawable graph does nothing in software mode: the call returns -1 there, although the graph has an image in system memory that could be inverted. Programs running without a device should get the effect for drawable graphs in the R5G6B5 and 32-bit layouts, with the top byte of 32-bit pixels kept. Other image layouts should still return -1 with their pixels unchanged.

InvertGraphColours puts the device, the hardware-mode flag, the programmable shaders and the graph's description into one condition, so without a device it returns -1 before it even asks for the description. In software mode GetD3DDevice is null and drawing goes to MEMIMG images, and GraphTargetInfo has an image member for exactly that mode. The data for a software inversion is therefore available, but the function never uses it.

I describe the graph first and then branch on HardwareMode. In software mode a drawable graph goes to a small loop over its pixels, and the device checks follow only for hardware mode. I branch on HardwareMode rather than on a missing shader, because a device without programmable shaders keeps its graphs in textures, and a loop over system memory does not help there. That case keeps returning -1. The description is now requested in software mode too, so a bad handle still has to fail inside describeGraph, which its declared contract of returning 0 only for a valid graph supports.

Inverting a channel that uses all its bits means flipping those bits, so an XOR is enough. For R5G6B5 the mask is 0xFFFF: red, 0xF800, becomes cyan, 0x07FF. For the 32-bit layout the mask is 0x00FFFFFF: 0x80FF0000 becomes 0x8000FFFF, and the top byte 0x80 survives. Today both pixels stay as they are and the caller gets -1. I keep the top byte because it holds the alpha when the image has one, and inverting it would make opaque areas transparent. Whether the pixel shader treats alpha the same way still has to be checked against the shader itself.

Some layouts cannot be handled by these two masks. Palette images hold indices, so flipping their bits would select unrelated colours. The 16-bit layout with alpha is not plain R5G6B5, and flipping all its bits would change the alpha as well. Single-channel images are not colour images at all. All of these return -1 before a pixel is written. The rows are walked with the base's pitch and the image's own width and height, because a MEMIMG can be a view into a larger block, and pixels outside the view must not change.

The base also carries a premultiplied copy and a run table, each with a valid flag. Both are made from the pixels, so I clear both flags after the loop. Otherwise a later software blit could probably still show the old colours. A test should invert a drawable graph in software mode, compare one pixel in each supported layout with the values above, and check that a second inversion restores the first image. It should also pin down that a graph that is not drawable still gives -1, and that a view leaves its neighbours in the shared block alone.

@@ -7,8 +7,34 @@
 #include "graphics/graphics_clients.h"
 #include "graphics/screen.h"
 #include "graphics/shaders.h"
+#include "image/memimg.h"
 
 namespace {
+
+// Software mode: inverts the colours of a graph's image in system memory. The 32-bit layout keeps
+// its top byte, which holds the alpha when the image has one. Palette images, single-channel images
+// and the 16-bit layout with alpha give -1, with the pixels unchanged.
+int InvertMemImg(MEMIMG* image) {
+  if (!image || !IsValidMemImg(image)) return -1;
+  MemImgBase* base = image->base;
+  const bool rgb565 = base->formatIndex == 0 && !base->alphaFlag;
+  if (base->paletteFlag || (!rgb565 && base->formatIndex != 1)) return -1;
+  // The image may be a view of a larger block: its own size, but the pitch of the base.
+  uint8_t* row = image->pixels;
+  for (int y = 0; y < image->height; ++y, row += base->pitch) {
+    if (rgb565) {
+      uint16_t* p = reinterpret_cast<uint16_t*>(row);
+      for (int x = 0; x < image->width; ++x) p[x] ^= 0xFFFF;
+    } else {
+      uint32_t* p = reinterpret_cast<uint32_t*>(row);
+      for (int x = 0; x < image->width; ++x) p[x] ^= 0x00FFFFFF;
+    }
+  }
+  // Both were made from the old pixels.
+  base->premultipliedValid = 0;
+  base->runTableValid = 0;
+  return 0;
+}
 
 // A Direct3D 9 shader belongs to the device that created it, so the device pointer is kept beside
 // the shader and a mismatch makes the cached one stale.
@@ -81,13 +107,15 @@
   g_invertDevice = nullptr;
 }
 
-// Returns 0 after drawing and -1 when a requirement is not met; the -1 exits all come before any
-// device state is changed.
+// Returns 0 after the inversion and -1 when a requirement is not met; the -1 exits all come before
+// any device state is changed. In software mode the graph's image is inverted in system memory.
 int InvertGraphColours(int graph) {
   IDirect3DDevice9* d = GetD3DDevice();
   const auto describe = GraphicsClientsTable().describeGraph;
   GraphTargetInfo info{};
-  if (!d || !HardwareMode() || !ProgrammableShadersInUse() || !describe || describe(graph, 0, &info) != 0) return -1;
+  if (!describe || describe(graph, 0, &info) != 0) return -1;
+  if (!HardwareMode()) return info.drawable ? InvertMemImg(info.image) : -1;
+  if (!d || !ProgrammableShadersInUse()) return -1;
   if (!info.drawable || !info.surface || !info.texture) return -1;
   IDirect3DPixelShader9* shader = InvertShader(d);
   if (!shader) return -1;
